The spoken lines of controllers 0to4 and 1400 are bare bank, line, delay and flag numbers spread over several branches, so nobody can review what is said, by whom and under which condition without tracing the code. Two hints sharing a game flag would silence each other, and only a comment guards against that. I want the lines of both controllers readable in one place with their conditions. The build should fail when two of these hints share a game flag, or when one takes flag 4, which belongs to Level_Controller_200. What the player hears must stay the same.

The two controllers decide what to say in four separate spots. The activation of 0to4 has a `switch` with three `HintOnce` calls, and `Update0to4` has a fourth call for index 3. The activation of 1400 calls `lvl::PlayLine` directly for three hero remarks, and its completion mixes one `HintOnce` call with one computed `PlayLine` call. Every call passes positional integers, so `HintOnce(controller, 2, 10301, 0, 0.1f)` only makes sense next to the parameter list.

The larger weakness is the game flag. `HintOnce` tests a flag in the Global object, plays the line and sets the flag. Its own comment says that two hints sharing a number would silence each other, and then lists the numbers in use as 0 to 3 and 9. That list is maintained by hand, while the numbers themselves sit in different functions. Nothing checks that the two agree.

A concrete mistake shows the cost. Suppose someone changes the completion hint of 1400 from flag 9 to flag 2. Today that compiles. Once activation 2 of 0to4 has played bank 10301 line 0 and set flag 2, completion 0 of 1400 finds the flag set, and bank 140101 line 0 is never heard in that game. With the flags in constant tables, the same change makes `HaveDistinctFlags` return false, and the `static_assert` stops the build.

I therefore describe each spoken line as a `Cue` row. A row holds the event that triggers it, the index, the speaker, the game flag if any, the required value of the choice word if any, and the bank, line and delay. There is one table for 0to4 with four rows and one for 1400 with six. A single function, `PlayCues`, walks a table and speaks the rows that match.

A smaller alternative is to keep `HintOnce` and only name the flags in an enum. An enum accepts two enumerators with the same value, so it would not catch the collision, and the remarks of 1400 would stay scattered. Another option is one function per line, but that multiplies code without putting the conditions side by side. Tables fit better because these controllers differ mostly in data.

The distinctness check has to work modulo 32, because the game-flag procedures address bit n mod 32. Flags 2 and 34 therefore name the same bit, and a plain comparison of numbers would miss that. `HaveDistinctFlags` collects `1u << (flag % 32)` in a mask and fails on the first bit that is already there. It starts from `kForeignFlags`, which holds bit 4, since Level_Controller_200 uses game flag 4 for its own camera line. Other scripts may use further flags, so this check covers these two tables and that one known neighbour, not the whole game.

The hint of index 3 needs care because it does not play on activation. The activation only sets bit 3 of `kTasksWord`, and `Update0to4` speaks later, when the hero is available. I give this row its own event, `When::HeroAvailable`, so a walk for `When::Activated` can never pick it up. The activation still arms the task and returns.

`Update0to4` also tests flag 3 before it looks for the hero, and returns without clearing the task when the hint has already been said. I keep that order and that outcome. The early test needs the flag number outside the table, so `kDeferredFlag` is a constant used by both the row and the test, and `kDeferredIndex` does the same for the index. The two constants both equal 3, but they mean different things, and separate names make that clear.

The choice word needs equal attention. Completion 1 of 1400 reads it once, accepts only 0 or 1, and plays line `choice + 1` of bank 450101. In the table this becomes two rows: choice 0 gives line 1 and choice 1 gives line 2. `PlayCues` reads the word once before the loop, so both rows are compared with the same value and at most one can match. For a choice of 1 the present code plays line 2 with delay 0.1, and the new code skips the choice 0 row and plays the same line. For a choice of 2 both versions stay silent.

Reading the word up front means it is also read for walks in which no row depends on it. `enemy::WordOf` is documented to return 0 without an object, so that read has no effect of its own. `kAnyChoice` is tested before the comparison, so a row without a condition plays whatever the word contains, which matters for the two remarks of activation 0.

Hero lookup is the one place where a table could quietly alter behaviour. `lvl::HeroOf` stores a refreshed reference back into the controller when the cached one no longer names an object. The present activation of 1400 calls it on every first activation, even if index 1 then says nothing because the choice word is not 0. `PlayCues` looks the hero up only when a hero row actually plays, which matches the completion but not the activation. I keep an explicit `lvl::HeroOf` call in the activation, with a comment explaining why its result is not used.

Inside `PlayCues` the order for a flagged row stays test, play, set. The flag is set as soon as the line has been requested, so a second call right afterwards is refused. For example, the first activation 1 of 0to4 with flag 1 clear requests bank 10202 line 1 with delay 0.1 on the camera and then sets flag 1, exactly as `HintOnce` does. Table order is also playing order, so activation 0 of 1400 still requests line 0 with delay 0.1 before line 1 with delay 2.0.

The signatures of the activation and completion functions do not change, and neither do the activations' early returns for an index that has already started. The direction word for the tutorial display is not a spoken line, so it stays outside the tables. The stored task bit keeps its word and position, so saved state should read back as before.

A test should pin down the requests each event produces: speaker, bank, line, delay and order. The most useful cases are activation 0 of 1400 with its two lines, completion 1 with choice values 0, 1 and 2, and completion 0 handled twice with only one line requested. For index 3 of 0to4, a test should check that activation requests nothing, that an unavailable hero leaves the task bit set, and that an available hero gets bank 10301 line 1 with delay 2.0 and the bit cleared. The flag collision needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,8 +1,10 @@
 // The hint controllers 0to4 and 1400: narrated hints on the camera object,
 // each at most once per game through a game flag, and hero remarks; 0to4
-// also tells the tutorial display which way the hero walks.
+// also tells the tutorial display which way the hero walks. Every line the
+// two speak is a row of the cue tables kCues0to4 and kCues1400.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "ai/AIcompiled.h"
 #include "ai/functions/AIFdynrecord.h"
@@ -47,44 +49,122 @@
 
 /// `ul_Tasks` of 0to4 (bit 3: the hint task of index 3).
 constexpr uint32_t kTasksWord = 4;
+/// The index of 0to4 whose hint waits for an available hero, and that hint's game flag.
+constexpr int32_t kDeferredIndex = 3, kDeferredFlag = 3;
 /// The display object's word that receives the hero's direction.
 constexpr uint32_t kDirectionWord = 496;
 /// The game state's choice between remark lines.
 constexpr uint32_t kRemarkChoice = 236;
 
-/// Line L of bank B on the camera unless game flag f is set; then sets it.
-void HintOnce(OBJ_tdst_GameObject* controller, int32_t flag, int32_t bank, int32_t line, float delay)
-{
-    // The flag lives in the game-wide Global object and not in the controller, so two hints that
-    // share a number would silence each other. This file uses 0 to 3 and 9.
-    OBJ_tdst_GameObject* global = g_Keys.Object(kGlobal);
+/// The event a cue is spoken at.
+enum class When : uint8_t
+{
+    Activated,      ///< the first activation of the index
+    HeroAvailable,  ///< after that activation, once the hero is available
+    Completed,      ///< a completion of the index
+};
+enum class Speaker : uint8_t
+{
+    Camera,
+    Hero,
+};
+constexpr int32_t kNoFlag = -1, kAnyChoice = -1;
+
+/// One spoken line and the conditions it is spoken under.
+struct Cue
+{
+    When when;
+    int32_t index;
+    Speaker speaker;
+    int32_t flag;    ///< the game flag that keeps it to once per game, kNoFlag: no such limit
+    int32_t choice;  ///< the value the word kRemarkChoice must hold, kAnyChoice: any
+    int32_t bank, line;
+    float delay;
+};
+
+// Rows of the same event and index are spoken in table order.
+constexpr Cue kCues0to4[] = {
+    {When::Activated, 0, Speaker::Camera, 0, kAnyChoice, 10202, 0, 8.0f},
+    {When::Activated, 1, Speaker::Camera, 1, kAnyChoice, 10202, 1, 0.1f},
+    {When::Activated, 2, Speaker::Camera, 2, kAnyChoice, 10301, 0, 0.1f},
+    {When::HeroAvailable, kDeferredIndex, Speaker::Camera, kDeferredFlag, kAnyChoice, 10301, 1, 2.0f},
+};
+constexpr Cue kCues1400[] = {
+    {When::Activated, 0, Speaker::Hero, kNoFlag, kAnyChoice, 140102, 0, 0.1f},
+    {When::Activated, 0, Speaker::Hero, kNoFlag, kAnyChoice, 140102, 1, 2.0f},
+    {When::Activated, 1, Speaker::Hero, kNoFlag, 0, 450101, 0, 0.1f},
+    {When::Completed, 0, Speaker::Camera, 9, kAnyChoice, 140101, 0, 0.1f},
+    {When::Completed, 1, Speaker::Hero, kNoFlag, 0, 450101, 1, 0.1f},
+    {When::Completed, 1, Speaker::Hero, kNoFlag, 1, 450101, 2, 0.1f},
+};
+
+/// Game flags taken elsewhere: 4 is the camera line of Level_Controller_200.
+constexpr uint32_t kForeignFlags = 1u << 4;
+
+/// True when no two cues share a game flag (flags count mod 32) and none takes a foreign one.
+template <size_t A, size_t B>
+constexpr bool HaveDistinctFlags(const Cue (&a)[A], const Cue (&b)[B])
+{
+    uint32_t used = kForeignFlags;
+    for (size_t i = 0; i < A + B; ++i)
+    {
+        const int32_t flag = i < A ? a[i].flag : b[i - A].flag;
+        if (flag == kNoFlag) continue;
+        const uint32_t bit = 1u << (flag % 32);
+        if (used & bit) return false;
+        used |= bit;
+    }
+    return true;
+}
+// The flags live in the game-wide Global object and not in the controller, so two hints that share
+// a number would silence each other.
+static_assert(HaveDistinctFlags(kCues0to4, kCues1400), "a hint's game flag is already in use");
+
+bool IsSaid(int32_t flag)
+{
     int32_t said = 0;
-    Global_fnb_TestGameFlag(global, &said, flag);
-    if (said) return;
-    lvl::PlayLine(controller, g_Keys.Object(kCamera), bank, line, delay);
-    // Set as soon as the line has been requested, without waiting for it to end, so a second call
-    // right afterwards is already refused.
-    Global_fnv_SetGameFlag(global, flag, 1);
+    Global_fnb_TestGameFlag(g_Keys.Object(kGlobal), &said, flag);
+    return said != 0;
+}
+
+/// Speaks the cues of the event and index whose conditions hold.
+template <size_t N>
+void PlayCues(const ControllerDesc& row, const Cue (&cues)[N], OBJ_tdst_GameObject* controller, When when,
+              int32_t index)
+{
+    const int32_t choice = enemy::WordOf(g_Keys.Object(kGameState), kRemarkChoice);
+    for (const Cue& cue : cues)
+    {
+        if (cue.when != when || cue.index != index) continue;
+        if (cue.choice != kAnyChoice && cue.choice != choice) continue;
+        if (cue.flag != kNoFlag && IsSaid(cue.flag)) continue;
+        OBJ_tdst_GameObject* speaker =
+            cue.speaker == Speaker::Hero ? lvl::HeroOf(row, controller) : g_Keys.Object(kCamera);
+        lvl::PlayLine(controller, speaker, cue.bank, cue.line, cue.delay);
+        // Set as soon as the line has been requested, without waiting for it to end, so a second
+        // call right afterwards is already refused.
+        if (cue.flag != kNoFlag) Global_fnv_SetGameFlag(g_Keys.Object(kGlobal), cue.flag, 1);
+    }
 }
 
 void Update0to4(OBJ_tdst_GameObject* self)
 {
     // Both are needed: the task bit set by the first activation of index 3, and index 3 being
     // active now. If the index goes inactive the hint waits, with its task bit kept.
-    if (!lvl::TestFlagBit(self, kTasksWord, 3) || !lvl::TestIndex(self, Row0to4().active, 3)) return;
-    int32_t said = 0;
-    Global_fnb_TestGameFlag(g_Keys.Object(kGlobal), &said, 3);
-    if (said) return;
+    if (!lvl::TestFlagBit(self, kTasksWord, kDeferredIndex) ||
+        !lvl::TestIndex(self, Row0to4().active, kDeferredIndex))
+        return;
+    if (IsSaid(kDeferredFlag)) return;
     OBJ_tdst_GameObject* hero = lvl::HeroOf(Row0to4(), self);
     // Starts at 0 so that a missing hero counts as not available; the task then stays set and the
     // next update tries again.
     int32_t available = 0;
     if (hero) Kaelor_fnb_IsAvailable(hero, &available);
     if (!available) return;
-    HintOnce(self, 3, 10301, 1, 2.0f);
+    PlayCues(Row0to4(), kCues0to4, self, When::HeroAvailable, kDeferredIndex);
     // The task ends once the hint has been requested, which spares later updates the flag and hero
     // checks.
-    lvl::SetFlagBit(self, kTasksWord, 3, 0);
+    lvl::SetFlagBit(self, kTasksWord, kDeferredIndex, 0);
 }
 
 // 0to4 has no completion function, so that slot is null; its delayed hint runs through the update
@@ -111,16 +191,14 @@
         return;
     }
     if (lvl::TestIndex(controller, Row0to4().started, index)) return;
-    switch (index)
-    {
-    case 0: HintOnce(controller, 0, 10202, 0, 8.0f); break;
-    case 1: HintOnce(controller, 1, 10202, 1, 0.1f); break;
-    case 2: HintOnce(controller, 2, 10301, 0, 0.1f); break;
-    // Index 3 does not speak at once. It only arms the task, and Update0to4 plays the hint when
-    // the hero is available.
-    case 3: lvl::SetFlagBit(controller, kTasksWord, 3, 1); break;
-    default: break;
-    }
+    if (index == kDeferredIndex)
+    {
+        // This index does not speak at once. It only arms the task, and Update0to4 plays the hint
+        // when the hero is available.
+        lvl::SetFlagBit(controller, kTasksWord, kDeferredIndex, 1);
+        return;
+    }
+    PlayCues(Row0to4(), kCues0to4, controller, When::Activated, index);
 }
 
 LVL_CONTROLLER_STATE(0to4, Save, Row0to4(), kBodies0to4)
@@ -137,30 +215,19 @@
 
 void Level_Controller_1400_fnv_Activate(OBJ_tdst_GameObject* controller, int32_t index, int32_t on)
 {
-    // Only first activations pass. Index 0 plays its two hero lines unconditionally, while index 1
-    // also needs the game state's choice word to be 0.
+    // Only first activations pass.
     if (!on || lvl::TestIndex(controller, Row1400().started, index)) return;
-    OBJ_tdst_GameObject* hero = lvl::HeroOf(Row1400(), controller);
-    if (index == 0)
-    {
-        lvl::PlayLine(controller, hero, 140102, 0, 0.1f);
-        lvl::PlayLine(controller, hero, 140102, 1, 2.0f);
-    }
-    else if (index == 1 && enemy::WordOf(g_Keys.Object(kGameState), kRemarkChoice) == 0)
-        lvl::PlayLine(controller, hero, 450101, 0, 0.1f);
+    // Called for its effect: it renews a stale cached hero reference, also on an activation that
+    // has no remark to play.
+    lvl::HeroOf(Row1400(), controller);
+    PlayCues(Row1400(), kCues1400, controller, When::Activated, index);
 }
 
 void Level_Controller_1400_fnv_Complete(OBJ_tdst_GameObject* controller, int32_t index)
 {
-    if (index == 0)
-    {
-        // Game flag 9 makes this hint play once per game, however often completion 0 is handled.
-        HintOnce(controller, 9, 140101, 0, 0.1f);
-        return;
-    }
-    if (index != 1) return;
-    const int32_t choice = enemy::WordOf(g_Keys.Object(kGameState), kRemarkChoice);
-    if (choice == 0 || choice == 1) lvl::PlayLine(controller, lvl::HeroOf(Row1400(), controller), 450101, choice + 1, 0.1f);
+    // No started test here: the hint of completion 0 is kept to once per game by its game flag,
+    // however often the completion is handled.
+    PlayCues(Row1400(), kCues1400, controller, When::Completed, index);
 }
 
 LVL_CONTROLLER_STATE(1400, Save, Row1400(), kBodies1400)
